When an encryption that also signs fails because the engine refuses a signing key, the exception's reason does not say which key it was. Refused recipients are already named there with the engine's explanation, but a refused signer is not, so a caller with several signers has to guess which one is expired, revoked or lacks its secret part. Failed encrypt-and-sign calls should name each refused signer in the reason in the same form as a recipient. A key already reported as a refused recipient should not appear again as a signer. Reasons for encryption without a signature must stay as they are.

The native builds its extra explanation in `refused_recipients`, which asks GPGME for the encrypt result and walks `invalid_recipients`. Each entry becomes "recipient", the fingerprint, "refused:" and the error description, with "; " between entries. When `outcome.err` is non-zero and that text is not empty, it goes in front of `outcome.reason`. Nothing there looks at the signing side, although the same native serves encryption alone and encryption with a signature. GPGME keeps refused signers in a separate place, the `invalid_signers` list of the sign result, and this code never reads it. A refused signer therefore adds nothing to the text, and the caller gets only whatever `outcome.reason` already holds.

The two lists have the same element type, `gpgme_invalid_key_t`, so the wording can be shared. I move the formatting of one entry into `add_refusal`, which takes the role as a string, and let `refused_keys` call it with "recipient" for one list and "signer" for the other. Copying the loop and changing one word would also work, but then the separator, the "?" fallback and the buffer for the description would exist twice and could drift apart.

The sign result is only requested when the call signs, so `refused_keys` takes `sign` as a parameter. I could ask for the sign result unconditionally and rely on GPGME to return null after a plain encryption. Passing the flag is better, because the text for plain encryption then depends on the recipient list alone, exactly as it does today. A null sign result is tolerated in the same way as a null encrypt result.

One trap needs care. As far as I know, some engine versions report a refused signer with the status line meant for recipients, so GPGME probably enters a refused recipient in `invalid_signers` as well when one operation does both. This still has to be checked against the GPGME version in use. Without a safeguard, one bad recipient could be reported a second time as a signer, which would mislead the caller. `refused_keys` therefore skips a signer whose name is already in the recipient list.

I compare names only and not the `reason` values, since GPGME may translate the same status code differently for the two roles. The price is that a key refused in both roles is named once, as a recipient. That is acceptable, because the caller still learns which key is at fault. Entries without a fingerprint are all called "?", so an unnamed signer is also skipped when an unnamed recipient is present. On its own it appears as "signer ? refused:" with its description, which still tells the caller that the signing side failed.

Take a signing call in which the engine refuses signer A1B2 with `GPG_ERR_NO_SECKEY` and refuses no recipient. Today `refused` is empty and `outcome.reason` stays as it was. With the change `refused` is "signer A1B2 refused: No secret key", followed by "; " and the previous reason if there was one. Now take a refused recipient 0123 with `GPG_ERR_UNUSABLE_PUBKEY` that GPGME lists on both sides. The text is "recipient 0123 refused: Unusable public key" before and after, because the signer entry is dropped.

Recipients stay first and in GPGME's order, with signers after them, so an existing text only ever gains something at the end of the refusal part. The error code in `outcome.err` is not touched, and a successful operation does not reach this code at all. Two comments need attention as well: the file's opening comment mentions only recipients, and the sample text above the function leaves out the word "refused" that the code really writes.

A test should sign with a key that has no usable secret part, encrypt to a good recipient, and expect the reason to contain "signer", that key's fingerprint and "refused:". A second test should sign with a good key and encrypt to an unusable recipient, and expect the fingerprint to appear under "recipient" with no "signer" entry for it. A third should run the same bad recipient without a signature and expect the present text.

@@ -1,6 +1,7 @@
 // Native method of com.quillmar.gnupg.EncryptNative: encryption with GPGME's flags chosen by the
 // caller (validity required or not, hidden recipients, no compression, symmetric), alone or with
-// a signature. A recipient that the engine refuses is named in the exception's reason.
+// a signature. A recipient or signer that the engine refuses is named in the exception's reason;
+// a key refused as both is named as a recipient.
 #include "com_quillmar_gnupg_EncryptNative.h"
 
 #include "engine/encrypt_flags.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
-// The engine's account of the recipients it refused, e.g. "recipient 0123...: Unusable public key".
-std::string refused_recipients(gpgme_ctx_t ctx) {
+// The fingerprint of a refused key, or "?" where the engine gave none.
+std::string key_name(gpgme_invalid_key_t key) {
+    return key->fpr ? key->fpr : "?";
+}
+
+// Whether a list of refused keys holds one of the given name.
+bool names_key(gpgme_invalid_key_t refused, const std::string& name) {
+    for (; refused; refused = refused->next)
+        if (key_name(refused) == name) return true;
+    return false;
+}
+
+// Appends one refused key to text, with the part it had in the operation and the reason.
+void add_refusal(std::string& text, const char* role, gpgme_invalid_key_t key) {
+    char description[256];
+    gpgme_strerror_r(key->reason, description, sizeof description);
+    text += (text.empty() ? "" : "; ") + std::string(role) + " " + key_name(key) + " refused: " + description;
+}
+
+// The engine's account of the recipients it refused and, when the operation signs, of the
+// signers, e.g. "recipient 0123... refused: Unusable public key".
+std::string refused_keys(gpgme_ctx_t ctx, bool sign) {
     gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx);
     std::string text;
-    for (gpgme_invalid_key_t key = result ? result->invalid_recipients : nullptr; key; key = key->next) {
-        char description[256];
-        gpgme_strerror_r(key->reason, description, sizeof description);
-        text += (text.empty() ? "" : "; ") + std::string("recipient ") + (key->fpr ? key->fpr : "?") +
-                " refused: " + description;
-    }
+    const gpgme_invalid_key_t recipients = result ? result->invalid_recipients : nullptr;
+    for (gpgme_invalid_key_t key = recipients; key; key = key->next) add_refusal(text, "recipient", key);
+    gpgme_sign_result_t signing = sign ? gpgme_op_sign_result(ctx) : nullptr;
+    // GPGME may list a refused recipient among the signers too: it is named once, as a recipient.
+    for (gpgme_invalid_key_t key = signing ? signing->invalid_signers : nullptr; key; key = key->next)
+        if (!names_key(recipients, key_name(key))) add_refusal(text, "signer", key);
     return text;
 }
 
@@ -59,7 +80,7 @@
                     : gpgme_op_encrypt_start(ctx, list, how, in, out);
     });
     if (outcome.err != 0) {
-        const std::string refused = refused_recipients(ctx);
+        const std::string refused = refused_keys(ctx, sign);
         if (!refused.empty()) outcome.reason = refused + (outcome.reason.empty() ? "" : "; " + outcome.reason);
     }
     raise_outcome(env, outcome);
